When several connected boards share a vendor and product ID, the joystick reader reports itself as Ambiguous, but its node is an empty string. The user can be told that another board has the same IDs, but not which joysticks are meant, and so has little to go on when deciding which one to unplug. An Ambiguous reader's node should name every matching joystick in readable form, using the same numbering from 1 that a single joystick has today, for example "joysticks 1 and 3". The node of a uniquely matched joystick and that of an Unlisted reader should stay as they are.

The reader has two constructors. The one for a uniquely matched joystick takes its ID and sets `node_` to "joystick " followed by the ID plus one. The other takes only a `GameSideState` and initialises nothing but `state_`, so `node_` is left as a default-constructed, empty string. `openJoystickGameSide` uses that second constructor both for `Unlisted` and for `Ambiguous`.

For `Unlisted` an empty node is right, because no joystick matched and there is nothing to name. For `Ambiguous` it discards something the function already knows: at that point `ids` holds the matching slot IDs, and `ids.size() > 1` is the very test that picks the state. The base class describes `node()` as the node read, for what the user is told. An Ambiguous reader reads no node, but the names of the candidates are the closest useful answer, and they can go through the existing accessor without any interface change.

Take matching IDs 0 and 2. Today the result is an Ambiguous reader whose node is "". With the new lines the state is the same and the node is "joysticks 1 and 3". With IDs 0, 1 and 3 it becomes "joysticks 1, 2 and 4". A single match on ID 0 gives "joystick 1" both before and after, and no match still gives an Unlisted reader with an empty node.

I want one place to decide how slots are named, so a helper, `nodeOf`, takes the list of IDs and builds the text. The single-joystick constructor calls it with a list of one, which keeps the offset between the ID and the displayed number from being written twice. If the Ambiguous branch built its own string, the two forms could drift apart, and a user comparing "joystick 3" in one message with a number in another would be misled. The helper returns an empty string for an empty list, so it is well defined for any input, although the Unlisted branch does not need to call it.

I considered picking one of the matching joysticks and reading it anyway, but the comment beside the branch rules that out: nothing this interface shows tells such boards apart, so events from the wrong board could be taken for this one's. Adding the driver's name for each joystick would not help much either, since boards with the same IDs probably carry the same name. The slot number is what differs between them, so that is what the node should give.

The state constructor gains a second parameter, `node`, which defaults to empty. That leaves the Unlisted call untouched and confines the difference to the Ambiguous one. The parameter is taken by value and moved into `node_`, and initialising `node_` before `state_` matches the order in which the single-joystick constructor already starts with `node_`. There is no confusion between the two constructors: `GameSideState` is a scoped enum, so a `UINT` ID does not convert to it. The code now uses `std::string`, `std::move` and `std::size_t` directly, so I include their headers here and do not lean on what other headers bring in.

The visible effect for callers is limited to `node()` on an Ambiguous reader, which goes from empty to a name. A caller that decides by state is unaffected. One that took an empty node as a sign that nothing is being read would behave differently, and that still has to be checked where the reader's node is displayed. The state itself does not change, and the reader still never polls, so no events arrive from any of the named joysticks.

A test should pin down the wording for one, two and three matches, because the separators differ: none, " and ", then ", " followed by " and ". It should also confirm that the numbers start at 1 and follow the order of the IDs, and that an Unlisted reader's node stays empty. Since the helper is local to this source file, such a test has to go through `openJoystickGameSide` with a stand-in for the winmm calls, or be done by hand with two identical boards.

@@ -2,8 +2,9 @@
  * Finds the winmm joystick that has the given vendor and product IDs and reads its buttons by
  * polling. Each take compares the current button mask with the one from the last look and turns
  * the differences into events. openJoystickGameSide checks every joystick slot; if none or several
- * match, the reader it returns stays Unlisted or Ambiguous and never polls. A failed poll leaves
- * the reader Gone for good.
+ * match, the reader it returns stays Unlisted or Ambiguous and never polls. The node of an
+ * Ambiguous reader names all the joysticks that match, so that the user can find them. A failed
+ * poll leaves the reader Gone for good.
  */
 #include "windows/joystick_game_side.h"
 
@@ -13,11 +14,29 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kestro::windows_hid {
 
 namespace {
+
+// What the user is told of these slots, in the order given: "joystick 1" for one, "joysticks 1
+// and 3" or "joysticks 1, 2 and 4" for several, empty for none. Slot IDs start at 0, but the
+// names count from 1.
+std::string nodeOf(const std::vector<UINT>& ids) {
+    if (ids.empty())
+        return {};
+    std::string name = ids.size() > 1 ? "joysticks " : "joystick ";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0)
+            name += i + 1 == ids.size() ? " and " : ", ";
+        name += std::to_string(ids[i] + 1);
+    }
+    return name;
+}
 
 // Writes buttons only when the poll succeeds; on false it leaves buttons untouched.
 bool buttonsOf(UINT id, std::uint32_t& buttons) {
@@ -32,12 +51,13 @@
 
 class JoystickGameSide final : public GameSide {
 public:
-    // Has no joystick ID, so take only ever returns this state.
-    explicit JoystickGameSide(GameSideState state) : state_(state) {}
-    // Slot IDs start at 0, but the name counts from 1: ID 0 gives "joystick 1". A button count
-    // above kJoystickButtons is cut down to it.
+    // Has no joystick ID to poll, so take only ever returns this state. node names the joysticks
+    // that led to the state, and stays empty where there are none.
+    explicit JoystickGameSide(GameSideState state, std::string node = {})
+        : node_(std::move(node)), state_(state) {}
+    // A button count above kJoystickButtons is cut down to it.
     JoystickGameSide(UINT id, int buttons)
-        : node_("joystick " + std::to_string(id + 1)), id_(id),
+        : node_(nodeOf({id})), id_(id),
           buttons_(std::clamp(buttons, 0, kJoystickButtons)) {}
 
     // Any state other than Reading is final, because nothing here sets state_ back.
@@ -87,9 +107,10 @@
     }
     if (ids.empty())
         return std::make_unique<JoystickGameSide>(GameSideState::Unlisted);
-    // Boards alike are told apart by nothing this interface shows.
+    // Boards alike are told apart by nothing this interface shows, so none of them is read; the
+    // user is told which joysticks they are.
     if (ids.size() > 1)
-        return std::make_unique<JoystickGameSide>(GameSideState::Ambiguous);
+        return std::make_unique<JoystickGameSide>(GameSideState::Ambiguous, nodeOf(ids));
     return std::make_unique<JoystickGameSide>(ids.front(), buttons);
 }
 
